While a request's body is still arriving, OrvaneLanRequest::parse runs again after every read. Each time it reads the complete head, decodes the target, builds the query map and copies the header names, then throws all of that away because the body is incomplete. A long body that comes in small pieces repeats this work many times for nothing. A call that still has to wait for the body should find that out from the declared length alone and without allocating. What parse returns for any given buffer must stay exactly as it is today.

OrvaneLanRequest::parse is stateless, and OrvaneLanTransport.cpp calls it on m_buffer. The contract in the header says that the buffer is read again after every read of the connection. So the same head is parsed as many times as the body needs reads to arrive, and only the last of those calls produces a request. The cost of a call that answers none therefore matters more than the cost of the call that succeeds.

At present the two cost nearly the same. Once the head is complete, parse checks it with isUtf8, splits it into a vector of lines, splits the first line into a second vector of words, copies the method, and decodes the target into a path and a query map. Only then does it ask contentLength for the length and compare it with the size of rest. If the body is short, the function returns std::nullopt and everything built so far is destroyed.

contentLength adds to this. For each header line with a usable colon it makes a std::string of the name, lowers it with std::transform and compares it with "content-length". A browser usually sends a dozen or so headers, so a dozen strings may be made and dropped per call, although short names probably fit in the string object itself.

Take the buffer "POST /say?c=1F HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe". Today the call builds a vector of two lines and a vector of three words, copies "POST", decodes "/say" and a query with "c" as "1F", reads the length 5, sees that rest has 2 bytes, and returns none. With the new order the call finds the blank line, reads the length 5, compares it with the same 2 bytes and returns none. When the buffer ends in "hello" instead, both versions return the same request with that body.

The central question is whether the length may be examined before the other checks. It may, because each of the checks it overtakes has the same answer as waiting. A head that is not UTF-8 gives std::nullopt, a first line with fewer than two words gives std::nullopt, and a body that is too short gives std::nullopt. Whichever of the three is tested first, the caller receives none. The unreadable target is the one problem that does not end in none, and it only influences the path and query of a request that is actually returned.

The refused lengths need more care. A negative length or one above maxBytes must still yield a request with tooLong set, and today that request carries its method, path and query. It must also still be none if the head is not UTF-8 or lacks a target. So I cannot return early for such a length. I compute a bool named refused, skip the wait when it is true, let the head go through the remaining checks, and set tooLong at the place where it is set now. The cast to std::size_t in the wait stays behind the refused test, so a negative length is never converted.

Moving the length up would not be enough by itself, because contentLength takes the vector of lines. The vector would still be allocated on every waiting call. I therefore replace split with a small class, Pieces, which holds the remaining text and the separator and hands out the next view on request. It keeps the semantics of split: empty pieces are kept, an empty text gives one empty piece, and the piece behind the last separator is the final one. Holding the rest as an optional view distinguishes "one empty piece left" from "finished" without a separate flag.

For the name comparison I use std::equal with both ranges and a predicate that lowers the sent character with std::tolower. The four-iterator form also compares lengths, so a prefix such as "content" or a longer name does not match. The cast to unsigned char before std::tolower stays necessary, all the more because contentLength now sees bytes that have not been checked as UTF-8 yet. Such a byte in a name cannot make it equal to "content-length", and one in a value should fail in decimal as it would today, since a head like that ends as none anyway.

The request line gets its own helper, readRequestLine, which walks the words and returns the first two as views. Blanks in a row produce empty pieces, and these are skipped as they are now. With "GET  /poll?n=3&&c=1F HTTP/1.1" the present code collects "GET", the target and "HTTP/1.1" and uses the first two. The helper passes over the empty piece and stops at the target. In the query, the doubled "&" still gives an empty item between the other two, so the map still gets an entry with an empty name and an empty value.

I considered keeping state between the calls, so that the head is parsed once and only the body is awaited. That would be cheaper still, but parse is static and takes nothing except the buffer. The state would have to live in the connection, and both the header and the transport would have to change. It would also give up the property that a grown buffer is simply parsed from its start, which makes the function easy to test and to fuzz. The reordering removes the wasteful part and leaves that property alone.

Some repeated work does remain. The search for the blank line starts at the beginning of the buffer each time, and the header lines are walked until a valid length turns up. Both are plain scans over the head, and neither grows with the part of the body that has already arrived. For a GET without a length, the whole head is walked once and the result is 0, so the wait never applies and the call goes straight on to the request line.

The lifetime of the views is unchanged in kind. Pieces, RequestLine and the head all point into the caller's buffer and do not live longer than the call. The request copies the method and the body into strings of its own, and the path and query are moved out of the decoded Target. The separators are literals or constants, so Pieces can hold them as views safely.

The existing tests compare parse with an expected optional request, and they should pass unaltered, since the result is meant to be identical for each buffer. Cases worth pinning down are those where two conditions meet: a head that is not UTF-8 with a body still short, the same head with a length above maxBytes, and a first line with a single word and a negative length. All three must be none. A length of maxBytes plus one with a good head must give tooLong, an empty body, and the path and query filled in.

Two more cases guard the new walking code. A first line that itself looks like "Content-Length: 5" must not count as a header, which is why contentLength discards the first piece before its loop. A first "Content-Length" line with a value such as "x", followed by a second one with 5, must still use 5, because the loop goes on when decimal gives no number. The comment at the top of the file describes the order of the steps, so it has to be rewritten to say that the length is read first and why.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes a connection has gathered into a request, or into nothing while they do not yet
- * make one. parse finds the blank line that ends the head, takes method and target from its first
- * line and the body length from the others. The helpers mostly pass views into the caller's
- * buffer, but the request gets its own copies and so outlives that buffer. No state is kept
- * between calls: a buffer that has grown is simply parsed again from its start.
+ * make one. No state is kept between calls: a buffer that has grown is simply parsed again from
+ * its start. A call that still has to wait for the body should therefore cost little, so parse
+ * finds the blank line that ends the head and then reads the body length before anything else.
+ * Only when the body needs no more waiting does it check the head and take method and target from
+ * its first line. The helpers mostly pass views into the caller's buffer, but the request gets its
+ * own copies and so outlives that buffer.
  */
 #include "visualisation/OrvaneLanRequest.h"
 
@@ -14,7 +16,6 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace tarvik {
 
@@ -22,20 +23,36 @@
 
 constexpr std::string_view headEnd = "\r\n\r\n";
 
-// Cuts at every separator and keeps empty pieces: "a&&b" at "&" gives "a", "" and "b". Even an
-// empty text yields one piece, which is why parse may take the first line unchecked.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t found = text.find(separator, start);
-        pieces.push_back(text.substr(start, found - start));
+constexpr std::string_view lineEnd = "\r\n";
+
+// Hands out the pieces of a text one after the other, as views, so that walking them allocates
+// nothing. It cuts at every separator and keeps empty pieces: "a&&b" at "&" gives "a", "" and "b".
+// Even an empty text yields one piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, std::string_view separator)
+        : m_rest(text), m_separator(separator) {}
+
+    // The next piece; none once the piece behind the last separator has been handed out.
+    std::optional<std::string_view> next() {
+        if (!m_rest) {
+            return std::nullopt;
+        }
+        const std::size_t found = m_rest->find(m_separator);
+        const std::string_view piece = m_rest->substr(0, found);
         if (found == std::string_view::npos) {
-            return pieces;
-        }
-        start = found + separator.size();
-    }
-}
+            m_rest.reset();
+        } else {
+            m_rest->remove_prefix(found + m_separator.size());
+        }
+        return piece;
+    }
+
+private:
+    // An empty view still holds one empty piece, no view means that all are handed out.
+    std::optional<std::string_view> m_rest;
+    std::string_view m_separator;
+};
 
 // A URL part percent-decoded; none for a broken escape or a result that is no UTF-8.
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -108,12 +125,13 @@
     }
     read.path = std::move(*path);
     if (queryPart) {
-        for (std::string_view item : split(*queryPart, "&")) {
-            const std::size_t equals = item.find('=');
-            std::optional<std::string> name = percentDecoded(item.substr(0, equals));
+        Pieces items(*queryPart, "&");
+        while (const std::optional<std::string_view> item = items.next()) {
+            const std::size_t equals = item->find('=');
+            std::optional<std::string> name = percentDecoded(item->substr(0, equals));
             std::optional<std::string> value = equals == std::string_view::npos
                                                    ? std::string()
-                                                   : percentDecoded(item.substr(equals + 1));
+                                                   : percentDecoded(item->substr(equals + 1));
             if (!name || !value) {
                 return std::nullopt;
             }
@@ -121,6 +139,29 @@
         }
     }
     return read;
+}
+
+// The words of the first line that a request needs, still as sent.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
+// The first two words of the head's first line; none when it has fewer. Several blanks in a row
+// separate like one, and whatever follows the target is ignored.
+std::optional<RequestLine> readRequestLine(std::string_view head) {
+    Pieces words(head.substr(0, head.find(lineEnd)), " ");
+    std::string_view method;
+    while (const std::optional<std::string_view> word = words.next()) {
+        if (word->empty()) {
+            continue;
+        }
+        if (!method.empty()) {
+            return RequestLine{method, *word};
+        }
+        method = *word;
+    }
+    return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -160,21 +201,31 @@
     return value;
 }
 
-std::optional<long long> contentLength(const std::vector<std::string_view>& lines) {
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t colon = lines[i].find(':');
-        if (colon == 0 || colon == std::string_view::npos || colon + 1 == lines[i].size()) {
+// Whether a header name, sent in any case, is the given one, which must be in lower case.
+bool isHeaderName(std::string_view sent, std::string_view lowerCase) {
+    return std::equal(sent.begin(), sent.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char s, char l) {
+                          return std::tolower(static_cast<unsigned char>(s)) == l;
+                      });
+}
+
+// The first readable length among the header lines. It runs on every call with a complete head,
+// also before the head is known to be UTF-8, so it neither allocates nor relies on valid text.
+std::optional<long long> contentLength(std::string_view head) {
+    Pieces lines(head, lineEnd);
+    // The request line is no header, whatever it holds.
+    lines.next();
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::size_t colon = line->find(':');
+        if (colon == 0 || colon == std::string_view::npos || colon + 1 == line->size()) {
             continue;
         }
-        std::string name(lines[i].substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name != "content-length") {
+        if (!isHeaderName(line->substr(0, colon), "content-length")) {
             continue;
         }
         // A length too long for 64 bits is still a length, and over every limit.
         if (const std::optional<long long> value =
-                decimal(trimmed(lines[i].substr(colon + 1)), true)) {
+                decimal(trimmed(line->substr(colon + 1)), true)) {
             return value;
         }
     }
@@ -195,40 +246,37 @@
         return std::nullopt;
     }
     const std::string_view head = buffer.substr(0, end);
+    const std::string_view rest = buffer.substr(end + headEnd.size());
+    const long long length = contentLength(head).value_or(0);
+    // This has to come before the wait for the body and before the length is cast to an unsigned
+    // type, where a negative one would turn huge.
+    const bool refused = length < 0 || length > static_cast<long long>(maxBytes);
+    // Waiting may come before the checks of the head, because a head that fails them gives none
+    // as well.
+    if (!refused && rest.size() < static_cast<std::size_t>(length)) {
+        return std::nullopt;
+    }
     if (!isUtf8(head)) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> lines = split(head, "\r\n");
-    std::vector<std::string_view> words;
-    for (std::string_view word : split(lines.front(), " ")) {
-        if (!word.empty()) {
-            words.push_back(word);
-        }
-    }
-    if (words.size() < 2) {
+    const std::optional<RequestLine> line = readRequestLine(head);
+    if (!line) {
         return std::nullopt;
     }
     OrvaneLanRequest request;
-    request.method = std::string(words[0]);
+    request.method = std::string(line->method);
     // An unreadable target does not fail the request: path and query stay empty, and the path
     // becomes "/" below.
-    if (std::optional<Target> target = readTarget(words[1])) {
+    if (std::optional<Target> target = readTarget(line->target)) {
         request.path = std::move(target->path);
         request.query = std::move(target->query);
     }
     if (request.path.empty()) {
         request.path.push_back('/');
     }
-    const long long length = contentLength(lines).value_or(0);
-    // This has to come before the wait for the body and before the length is cast to an unsigned
-    // type, where a negative one would turn huge.
-    if (length < 0 || length > static_cast<long long>(maxBytes)) {
+    if (refused) {
         request.tooLong = true;
         return request;
-    }
-    const std::string_view rest = buffer.substr(end + headEnd.size());
-    if (rest.size() < static_cast<std::size_t>(length)) {
-        return std::nullopt;
     }
     request.body = std::string(rest.substr(0, static_cast<std::size_t>(length)));
     return request;
